Each of the five tutorial combat sequences is described twice: once where its step class gets its text key and tap point, and again where that class is registered under the same string. A mistyped key or a forgotten second entry still compiles. Each sequence should be stated in a single place, with the same names, step number, texts, tap points and registration order as today.

The macro `ORV_PRESTART_STEP` generates a small subclass of `PrestartStep` that fixes the text key and an optional tap point. Five uses of it produce `Combat1Prestart` to `Combat4Prestart` and `CombatLost`. After the anonymous namespace closes, five `ORV_REGISTER_TUTORIAL_STEP` calls repeat the same five strings and class names, always with step number 1. The text key and the sequence name are equal in every pair, but nothing in the code enforces that.

The compiler does not help when the two lists drift apart. If someone registers "combat3_prestart" with `Combat2Prestart`, the code still builds, and that sequence shows the text of "combat2_prestart". If someone adds a class and forgets its registration, the class simply sits unused in the anonymous namespace. I want one entry per sequence, so that the key is written once and serves as both the sequence name and the text key.

I let the local macro do both jobs and call it `ORV_PRESTART_SEQUENCE`, because it now declares a whole one-step sequence. A class template with aliases would remove the class-generating macro, but `ORV_REGISTER_TUTORIAL_STEP` probably relies on receiving a plain class identifier, for example to build a variable name from it, and a template argument list containing commas would break a macro call anyway. Keeping real named classes avoids both questions. I also keep the explicit `std::nullopt` for the three sequences without a fixed point, since an optional macro argument would save little and hide the choice.

Scope needs some care. Today the classes live in the anonymous namespace, while the registrations stand outside it in `game::controller::tutorial::steps`. The new macro therefore opens an anonymous namespace around the class only and calls the registration after closing it, so both stay in the scopes they have now. The trailing semicolon at each use still ends the registration, as it does at present. The point arguments keep their outer parentheses, because the comma in `platform::Point{550, 430}` would otherwise split the macro argument. Each use stays on its own line, which also keeps the registrations apart if the registration macro derives a name from the line number.

For "combat1_prestart", the present lines define `Combat1Prestart` with the point 550, 430 in one list and register it as step 1 in the other; the single new entry expands to that same class and that same registration. For "combat2_prestart", the class still passes `std::nullopt` and is still registered as step 1. The order also stays the same, from combat 1 to combat 4 and then "combat_lost". No caller should notice a difference. A useful test would start each of the five sequences by name and check that step 1 shows the text box with the matching key, and that the first and last sequences place the finger at 550, 430 and 800, 630.

@@ -49,24 +49,23 @@
     std::optional<platform::Point> tapAt;
 };
 
-#define ORV_PRESTART_STEP(NAME, KEY, AT)                                                  \
+}  // namespace
+
+// Defines the step class NAME and registers it as the only step of the sequence KEY; KEY is also
+// the key of the step's text. AT is the point the finger taps, std::nullopt for the fight button.
+#define ORV_PRESTART_SEQUENCE(NAME, KEY, AT)                                              \
+    namespace {                                                                           \
     class NAME : public PrestartStep {                                                    \
     public:                                                                               \
         explicit NAME(TutorialPtr c) : PrestartStep(std::move(c), KEY, AT) {}             \
-    }
+    };                                                                                    \
+    }                                                                                     \
+    ORV_REGISTER_TUTORIAL_STEP(KEY, 1, NAME)
 
-ORV_PRESTART_STEP(Combat1Prestart, "combat1_prestart", (platform::Point{550, 430}));
-ORV_PRESTART_STEP(Combat2Prestart, "combat2_prestart", std::nullopt);
-ORV_PRESTART_STEP(Combat3Prestart, "combat3_prestart", std::nullopt);
-ORV_PRESTART_STEP(Combat4Prestart, "combat4_prestart", std::nullopt);
-ORV_PRESTART_STEP(CombatLost, "combat_lost", (platform::Point{800, 630}));
-
-}  // namespace
-
-ORV_REGISTER_TUTORIAL_STEP("combat1_prestart", 1, Combat1Prestart);
-ORV_REGISTER_TUTORIAL_STEP("combat2_prestart", 1, Combat2Prestart);
-ORV_REGISTER_TUTORIAL_STEP("combat3_prestart", 1, Combat3Prestart);
-ORV_REGISTER_TUTORIAL_STEP("combat4_prestart", 1, Combat4Prestart);
-ORV_REGISTER_TUTORIAL_STEP("combat_lost", 1, CombatLost);
+ORV_PRESTART_SEQUENCE(Combat1Prestart, "combat1_prestart", (platform::Point{550, 430}));
+ORV_PRESTART_SEQUENCE(Combat2Prestart, "combat2_prestart", std::nullopt);
+ORV_PRESTART_SEQUENCE(Combat3Prestart, "combat3_prestart", std::nullopt);
+ORV_PRESTART_SEQUENCE(Combat4Prestart, "combat4_prestart", std::nullopt);
+ORV_PRESTART_SEQUENCE(CombatLost, "combat_lost", (platform::Point{800, 630}));
 
 }  // namespace game::controller::tutorial::steps
